The dialog tests do not exercise the mode in which the program ends with nobody at the screen. In that mode a box must not wait for an answer, so a regression there could leave a terminating program hanging or take the wrong branch of a question. Please cover it for message boxes offering Yes/No/Cancel, OK/Cancel, Yes/No and a lone OK, and for both input box routines. The tests should confirm that no window appears, that the box is answered as Esc would answer it, and that its text is reported. Other tests must still run with normal boxes afterwards.

The file's opening comment describes two levels of testing, the scripted responder and the real Qt boxes, followed by errors in slots and timers and keys typed as a box closes. The unattended mode does not appear there, and none of the declared slots is about it. Yet `dialogs.h` gives that mode a precise contract. On SIGTERM or SIGINT no box waits for an answer, the text of each box is reported, and the answer is the one Esc gives: Cancel, else No, else OK. An input box is cancelled.

This contract deserves its own tests because a failure in it is hard to notice in daily use. If a box does appear while the program is being terminated, nobody presses a button and the process stays alive. If the wrong button is chosen, a confirmation such as "Deseja realmente sair do sistema?" could be taken as accepted when nobody accepted it.

`ScriptedDialogs` is the obvious first candidate, but it is the wrong tool here. It replaces the responder and answers from its own queue, so a test built on it would mostly check the answers it queued itself. I want the default responder in place, so these tests install no responder. Instead they use `ScopedShownHook`, as the tests of the real boxes do, but for the opposite purpose: the hook must not be called at all.

The hook still needs a body. If the unattended check were broken, `MessageDlg` would open a real modal box and the test would wait forever. So the hook counts the window and closes it at once, which turns a hang into an ordinary failure. The count matters as much as the returned value, because closing a Yes/No box probably yields `mrNo` as well. Comparing the result alone could then pass even though a window had been shown, and `QCOMPARE(shown, 0)` rules that out.

The mode and the report sink are both global state of the program, so they need reliable cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a plain `SetUnattended(false)` at the end of the function would be skipped. Every later test that expects a real box would then fail for an unrelated reason. A small scope class, `UnattendedRun`, turns the mode on in its constructor. Its destructor turns the mode off and puts the previous sink back. It resets the mode to off rather than to a remembered value, since the tests otherwise run attended.

The sink lambda captures `this` in order to append to the list of reports, so a copy of the object would leave the sink pointing at the first instance. `Q_DISABLE_COPY` prevents that. The `reported` method joins the collected texts and looks for the expected one inside them. I deliberately do not compare the whole report or count the calls, because the header promises that the text of the box is reported but does not fix the wording around it. An exact comparison would pin down a format that nobody has specified.

For message boxes a data table fits, as this file already uses `_data` functions. Four rows cover the order of preference. With `mbYes | mbNo | mbCancel` the expected result is `mrCancel`, which shows that Cancel wins over No. With `mbOK | mbCancel` it is `mrCancel` again, so OK is not taken merely because it comes first. With `mbYes | mbNo` it is `mrNo`, and with `mbOK` alone it is `mrOk`. I leave Abort/Retry/Ignore out, because the documented rule names none of those buttons and I would be guessing the answer.

The input boxes need a separate function, because cancelling shows itself differently in each routine. `InputBox` with the default "0,00" must return "0,00", since Cancel gives the default back. `InputQuery` called with `value` holding "7" must return false and leave "7" in place. In both cases the prompt must turn up in the reports, because the prompt is the text of an input box in `DialogRequest`.

Take the Yes/No/Cancel case as an example. At present, if the preference were accidentally reversed so that an unattended box returned `mrNo`, no test in this file would object. With the new row, the comparison against `mrCancel` fails and names the row. Likewise, if `InputQuery` cleared its argument on this path, `QCOMPARE(value, QString("7"))` would catch it, whereas today the error would go unnoticed here.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and I place each beside the interactive test of the same kind of box. The opening comment should mention the unattended mode too, since it serves as the summary of what is covered. No new include is needed: `dialogs.h` declares `SetUnattended`, `SetUnattendedSink` and `UnattendedSink`, and the Qt types involved are already in use.

@@ -5,7 +5,9 @@
  * reach into the real Qt boxes once they are shown, to read captions, buttons and window flags and
  * then press a button, press Esc or post keys. Further tests cover errors thrown in slots and
  * timers, which are shown as error boxes while the program carries on, and keys typed as a box
- * closes, which go to the next focused control.
+ * closes, which go to the next focused control. `UnattendedRun` puts the program in the state of
+ * ending with nobody at the screen, where no box is shown: tests check the answer a box gets and
+ * that its text is reported.
  */
 #include "platform/text/error.h"
 #include "platform/ui/application.h"
@@ -24,6 +26,30 @@
 
 using platform::DialogKind;
 using platform::ScriptedDialogs;
+
+namespace {
+// While it is alive the program counts as ending with nobody at the screen, and what it reports
+// is kept here instead of going to standard error.
+class UnattendedRun {
+public:
+    UnattendedRun()
+        : m_previousSink(platform::SetUnattendedSink([this](const QString &text) { m_reports << text; }))
+    {
+        platform::SetUnattended(true);
+    }
+    ~UnattendedRun()
+    {
+        platform::SetUnattended(false);
+        platform::SetUnattendedSink(m_previousSink);
+    }
+    Q_DISABLE_COPY(UnattendedRun)
+    bool reported(const QString &text) const { return m_reports.join('\n').contains(text); }
+
+private:
+    QStringList m_reports;
+    platform::UnattendedSink m_previousSink;
+};
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -36,7 +62,10 @@
     void duringRunsWhileTheBoxIsOpen();
     void realMessageBoxThroughTheModalHook_data();
     void realMessageBoxThroughTheModalHook();
+    void unattendedMessageBoxIsAnsweredAsEsc_data();
+    void unattendedMessageBoxIsAnsweredAsEsc();
     void realInputBoxThroughTheModalHook();
+    void unattendedInputBoxesAreCancelled();
     void realBoxesShowTheirWholeCaption();
     void uncaughtExceptionFromASlotIsShownAndTheProgramGoesOn();
     void guardedCallbacks();
@@ -231,6 +260,30 @@
     QCOMPARE(shownDefault, defaultButton);
 }
 
+// The answer is Cancel when it is offered, else No, else OK.
+void TestDialogs::unattendedMessageBoxIsAnsweredAsEsc_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes/no/cancel") << int(mbYes | mbNo | mbCancel) << int(mrCancel);
+    QTest::newRow("ok/cancel") << int(mbOK | mbCancel) << int(mrCancel);
+    QTest::newRow("yes/no") << int(mbYes | mbNo) << int(mrNo);
+    QTest::newRow("ok") << int(mbOK) << int(mrOk);
+}
+
+void TestDialogs::unattendedMessageBoxIsAnsweredAsEsc()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    int shown = 0;
+    // A box shown by mistake is closed at once, so the test fails instead of waiting forever.
+    platform::ScopedShownHook hook([&](QWidget *w) { ++shown; w->close(); });
+    UnattendedRun run;
+    QCOMPARE(MessageDlg("Deseja realmente sair do sistema?", mtConfirmation, buttons), result);
+    QCOMPARE(shown, 0);
+    QVERIFY(run.reported("Deseja realmente sair do sistema?"));
+}
+
 // Without a scripted responder the real input box appears. Each call is handled by the hook, which
 // tells the two calls apart by the edit's starting text.
 void TestDialogs::realInputBoxThroughTheModalHook()
@@ -252,6 +305,21 @@
     QCOMPARE(InputBox("Baixa Parcial", "Valor - Sep. decimal (,)", "0,00"), QString("10,00"));
     QCOMPARE(InputBox("Baixa Parcial", "Valor - Sep. decimal (,)", "5"), QString("5"));
     QCOMPARE(shown, 2);
+}
+
+// Cancelled, `InputBox` gives the default back and `InputQuery` leaves the value alone.
+void TestDialogs::unattendedInputBoxesAreCancelled()
+{
+    int shown = 0;
+    platform::ScopedShownHook hook([&](QWidget *w) { ++shown; w->close(); });
+    UnattendedRun run;
+    QCOMPARE(InputBox("Baixa Parcial", "Valor - Sep. decimal (,)", "0,00"), QString("0,00"));
+    QVERIFY(run.reported("Valor - Sep. decimal (,)"));
+    QString value = "7";
+    QVERIFY(!InputQuery("Informe o Nosso No", "Nosso No.", value));
+    QCOMPARE(value, QString("7"));
+    QVERIFY(run.reported("Nosso No."));
+    QCOMPARE(shown, 0);
 }
 
 void TestDialogs::realBoxesShowTheirWholeCaption()
